When an answer from the processing instance does not decode, the error does not say which member is at fault. A number where a string belongs, deep inside `_modules_infos_`, gives a type complaint and nothing else, so whoever reads it must search the whole answer by hand.

An error raised while reading a member of a record should begin with that member's path inside the record, including list index and module name, followed by the existing reason. Such errors should be `DecodeError`, also where the JSON library's own exception comes out today. Answers that decode today must give the same records.

The readers all hand their fields to `Member`, which finds a key and ends in `out = it->template get<T>()`. When the value has the wrong type, that call throws the JSON library's type error, and `Member` lets it pass. `Member` holds `key` at that moment, but nothing adds it to the error. That is the cause of the problem: the one function that knows the name of the failing member never mentions it.

Take an `Info` answer such as `{"product": "p", "version": 3}`. Under the present code, `Member` for `version` calls `get<std::string>()` on a number, and the library throws a type error saying roughly that the type must be string but is number. `Info` has five string fields of its own, and each nested info has five more, so that sentence fits any of them. With the new code the text becomes `version: ` followed by the same library sentence.

The nested case matters more. `Info` is recursive through `_modules_infos_`, so the same answer can carry a `version` at several levels. If the module `gain` has the number 3 as its `version`, the error today is the same as in the flat case. I want it to read `_modules_infos_["gain"].version: ` and then the library's reason, so that a reader can go straight to the value.

The signatures of the `from_json` functions are fixed by the header and by the library, which calls them with a value and an output and nothing more. I therefore cannot pass a path down into a nested record without a second set of internal readers. Building the path on the way out needs no such set: the innermost level throws with its own step, and each enclosing level puts its step in front as the exception passes through. This also costs nothing when the answer is good, because a step's text for an index or a module name is put together only in a catch block.

To prepend cleanly, the error has to keep its path apart from its reason. If I only glued strings together, the second level would not know whether the text it receives begins with a path or with a message. So I add `MemberError`, local to this file and derived from `DecodeError`, with `path` and `reason` as separate fields and a `what()` text that joins them with a colon. Code that catches `DecodeError` catches it without knowing that it exists.

`RethrowAt` is called from a catch block and decides what to do with the current exception. A `MemberError` gets the step in front of its path, while a plain `DecodeError` or a library exception becomes a `MemberError` whose path is just the step. Anything else, for instance `std::bad_alloc`, matches none of the handlers and goes on unchanged. That is right, because running out of memory is no fault of a member.

Lists and the module map need their own reading, because a single `get` of a whole `std::vector<std::string>` cannot tell me which element failed. I read the elements one at a time, and the number already collected is the index of the element that fails. For `"tags": ["a", 7]` the present code reports only the type mismatch, whereas the new code reports `tags[1]: ` and the same reason. The results are collected in a local container and moved into the field at the end, so a failed read leaves the field as it was, just as a failed `get` does now.

When such a member is not a list or an object at all, I still let the library's `get` of the whole container do the refusing. Writing my own sentence there would change the reason text for no benefit, and the request is to put a path in front of the reason, not to reword it. The path then ends at the member itself, for example `tags: ` for a string in place of the list.

Module names come from the other side and can hold dots, spaces or quotes. Joining them with dots would make a module called `a.b` look like two levels. I write them as a quoted subscript with `Quote`, which the formatting header already offers. It also gives a simple joining rule: a path that starts with a bracket follows its parent directly, and any other path follows after a dot. The member names in these readers are fixed literals, and none of them starts with a bracket.

The record check sits awkwardly in `Member` too. Whether `j` is an object is a property of the record, yet the question is asked again for every field, and the function would now also have to handle errors. I move the check into the constructor of a small `RecordReader`, which each `from_json` creates once before reading its fields. The check then also runs outside the part that attaches a member name, so a record that is an array is not blamed on its first field.

For the record as a whole, behaviour stays the same. An array given to any of these readers throws `DecodeError` with `json: cannot unmarshal array into an object`, with no path in front, because at the top there is no member to name. A null record leaves every field at its default. If an entry of `_modules_infos_` is an array, the same sentence appears after `_modules_infos_["gain"]: `, which the present code cannot say.

Null members keep their rules. For most field types a null is skipped like an absent member. A `PresetTime` is the exception: an absent time stays zero, but a present null is passed on and refused by the string check in its own `from_json`. I keep that distinction with the same `if constexpr` on the field type, now placed before the read. The refusal gains the name as well, so a null `create` and a null `modify` can be told apart.

What a caller can notice is the longer text and the exception type. A wrong member that used to arrive as the library's exception now arrives as `DecodeError`. The header already says that readers throw either kind and that the command client turns them into errors, so this should fit, but any handler that catches only the library's type still has to be checked. The path starts at the record being read, so when a caller decodes a whole list of records in one call, the position in that outer list is not part of it.

Tests should pin down the text prefix for a flat member, for a list element with its index, and for a member of a nested module, as well as a null time inside a `PresetDescr`. It is also worth asserting that a top-level array keeps its exact present text, that a null record still reads as defaults, and that the exception in each member case is a `DecodeError`. I would compare the library's part of the message loosely, since its wording belongs to the library. A round trip of an `Info` with nested modules guards the element-by-element reading.

@@ -1,8 +1,9 @@
 /*
  * Converts the protocol records to and from nlohmann ordered JSON, and parses and prints preset
  * times. Writers emit members in a fixed order and leave out some empty members. Readers go
- * through Member, so an absent or null member keeps the field's default, and a left-out empty
- * member reads back as the same empty value. Times are text both ways: PresetTime::Parse accepts
+ * through RecordReader, so an absent or null member keeps the field's default, and a left-out
+ * empty member reads back as the same empty value; a member that does not decode is reported with
+ * its path inside the record. Times are text both ways: PresetTime::Parse accepts
  * two layouts and String always prints whole UTC seconds.
  */
 #include "commands/records.h"
@@ -13,28 +14,106 @@
 
 namespace {
 
-// Reads member `key` into `out` when present and not null; another type throws.
+// A DecodeError that knows where in the record the bad value sits. `path` leads from the record
+// being read down to that value, e.g. _modules_infos_["gain"].version or tags[2], and `reason` is
+// the text of the error thrown there.
+struct MemberError : DecodeError {
+  MemberError(const std::string& at, const std::string& why)
+      : DecodeError(Format("%s: %s", at, why)), path(at), reason(why) {}
+
+  std::string path;
+  std::string reason;
+};
+
+// Called from a catch block: throws the current decoding error again with `step`, a member name or
+// a subscript in brackets, in front of its path. Other exceptions pass unchanged.
+[[noreturn]] void RethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (const MemberError& e) {
+    const bool subscript = e.path.front() == '[';
+    throw MemberError(step + (subscript ? "" : ".") + e.path, e.reason);
+  } catch (const DecodeError& e) {
+    throw MemberError(step, e.what());
+  } catch (const Json::exception& e) {
+    throw MemberError(step, e.what());
+  }
+}
+
+// A value of the wrong type throws nlohmann's type error here, e.g. a number for a string field.
 template <class T>
-void Member(const Json& j, const char* key, T& out) {
+void ReadValue(const Json& j, T& out) {
+  out = j.get<T>();
+}
+
+// Lists are read element by element, so that an error can name the index.
+void ReadValue(const Json& j, std::vector<std::string>& out) {
+  if (!j.is_array()) {
+    out = j.get<std::vector<std::string>>();  // throws the usual type error
+    return;
+  }
+  std::vector<std::string> items;
+  items.reserve(j.size());
+  for (const Json& item : j) {
+    try {
+      items.push_back(item.get<std::string>());
+    } catch (...) {
+      RethrowAt(Format("[%d]", items.size()));
+    }
+  }
+  out = std::move(items);
+}
+
+// Module names may hold any character, so they appear in the path as quoted subscripts.
+void ReadValue(const Json& j, std::map<std::string, Info>& out) {
+  if (!j.is_object()) {
+    out = j.get<std::map<std::string, Info>>();  // throws the usual type error
+    return;
+  }
+  std::map<std::string, Info> infos;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    try {
+      infos.emplace(it.key(), it->get<Info>());
+    } catch (...) {
+      RethrowAt("[" + Quote(it.key()) + "]");
+    }
+  }
+  out = std::move(infos);
+}
+
+// Reads the members of one record, which must outlive the reader.
+class RecordReader {
+ public:
   // A record that is null as a whole leaves every field at its default; any other non-object, such
   // as an array, throws DecodeError naming its type.
-  if (!j.is_object()) {
-    if (j.is_null()) return;
-    throw DecodeError(Format("json: cannot unmarshal %s into an object", j.type_name()));
-  }
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) {
-    // For other field types a null member is skipped like an absent one; the PresetTime branch
-    // hands a present null to from_json(PresetTime), whose string check throws.
-    if constexpr (std::is_same_v<T, PresetTime>) {
-      // A time that is absent stays zero; a null one does not parse.
-      if (it != j.end()) out = it->template get<PresetTime>();
-    }
-    return;
-  }
-  // A value of the wrong type throws nlohmann's type error here, e.g. a number for a string field.
-  out = it->template get<T>();
-}
+  explicit RecordReader(const Json& j) : record_(j) {
+    if (!j.is_object() && !j.is_null()) {
+      throw DecodeError(Format("json: cannot unmarshal %s into an object", j.type_name()));
+    }
+  }
+
+  // Reads member `key` into `out` when present and not null; a value that does not decode throws
+  // MemberError.
+  template <class T>
+  void Member(const char* key, T& out) const {
+    if (record_.is_null()) return;
+    const auto it = record_.find(key);
+    if (it == record_.end()) return;
+    // A null member is skipped like an absent one, except for a time: an absent time stays zero,
+    // but a null one goes on to from_json(PresetTime), whose string check throws.
+    if constexpr (!std::is_same_v<T, PresetTime>) {
+      if (it->is_null()) return;
+    }
+    try {
+      ReadValue(*it, out);
+    } catch (...) {
+      RethrowAt(key);
+    }
+  }
+
+ private:
+  const Json& record_;
+};
 
 }  // namespace
 
@@ -51,8 +130,9 @@
 }
 
 void from_json(const Json& j, Status& v) {
-  Member(j, "preset_changed", v.preset_changed);
-  Member(j, "version", v.version);
+  const RecordReader in(j);
+  in.Member("preset_changed", v.preset_changed);
+  in.Member("version", v.version);
 }
 
 void to_json(Json& j, const Info& v) {
@@ -75,17 +155,18 @@
 }
 
 void from_json(const Json& j, Info& v) {
-  Member(j, "product", v.product);
-  Member(j, "version", v.version);
-  Member(j, "title", v.title);
-  Member(j, "preset_extension", v.preset_extension);
-  Member(j, "default_name", v.default_name);
-  Member(j, "use_presets", v.use_presets);
-  Member(j, "use_undoredo", v.use_undoredo);
-  Member(j, "_modules_", v.modules);
+  const RecordReader in(j);
+  in.Member("product", v.product);
+  in.Member("version", v.version);
+  in.Member("title", v.title);
+  in.Member("preset_extension", v.preset_extension);
+  in.Member("default_name", v.default_name);
+  in.Member("use_presets", v.use_presets);
+  in.Member("use_undoredo", v.use_undoredo);
+  in.Member("_modules_", v.modules);
   // Each entry of _modules_infos_ is read with this same function, so nested infos follow the same
   // absent and null rules.
-  Member(j, "_modules_infos_", v.modules_infos);
+  in.Member("_modules_infos_", v.modules_infos);
 }
 
 void to_json(Json& j, const FactoryDescr& v) {
@@ -97,10 +178,11 @@
 }
 
 void from_json(const Json& j, FactoryDescr& v) {
-  Member(j, "name", v.name);
-  Member(j, "displayname", v.displayname);
-  Member(j, "library", v.library);
-  Member(j, "tags", v.tags);
+  const RecordReader in(j);
+  in.Member("name", v.name);
+  in.Member("displayname", v.displayname);
+  in.Member("library", v.library);
+  in.Member("tags", v.tags);
 }
 
 // The zero time is written as "1970-01-01T00:00:00Z", and fractions of a second are dropped.
@@ -124,12 +206,13 @@
 }
 
 void from_json(const Json& j, PresetDescr& v) {
-  Member(j, "name", v.name);
-  Member(j, "factory_name", v.factory_name);
-  Member(j, "create", v.create);
-  Member(j, "modify", v.modify);
-  Member(j, "library", v.library);
-  Member(j, "tags", v.tags);
+  const RecordReader in(j);
+  in.Member("name", v.name);
+  in.Member("factory_name", v.factory_name);
+  in.Member("create", v.create);
+  in.Member("modify", v.modify);
+  in.Member("library", v.library);
+  in.Member("tags", v.tags);
 }
 
 namespace {
